Where wchar_t has 16 bits, a character above U+FFFF reaches the bitmap-font text as two surrogates, and each one is looked up as if it were a character of its own. A font that has a glyph for U+1F600 therefore never draws it, its advance is missing from the line width, and the trace hook hears of two meaningless code points. Such a character should be measured, kerned, drawn and reported as the one code point the font description lists. A surrogate without its partner should still count as a missing character, and results where wchar_t has 32 bits must not change.

A bitmap font's glyphs are keyed by Unicode code point. The id in the font description is a code point, and the glyph map takes a uint32_t, so a font can hold a glyph for U+1F600 without any trouble. The text side does not match that. Both GetLineWidthUpTo and the loop in Layout take one wchar_t at a time and cast it to uint32_t as the code to look up. That is only correct when a wchar_t can hold every code point.

Where wchar_t has 16 bits, a wide string is UTF-16, and anything above U+FFFF is stored as a high surrogate followed by a low one. Layout looks up 0xD83D, finds nothing, calls ReportMissing and continues. Then it does the same for 0xDE00. The glyph with the id 0x1F600 is never asked for. In GetLineWidthUpTo the same two values each go to Advance, which gives 0 for a code without a glyph.

Take the text A, U+1F600, V, centred, in a font whose advances are 13, 20 and 12, on a platform with a 16-bit wchar_t. Today the measured width is 13 + 0 + 0 + 12 = 25, so the line starts at -12. The A and the V are drawn side by side, and the trace names U+D83D and U+DE00. There is a second effect too. The missing characters leave previous at A, so a kerning pair between A and V is applied although another character stands between them.

With surrogate pairs joined, the same text is three code points. The width becomes 13 + 20 + 12 = 45 and the line starts at -22, the middle glyph is drawn, and V is kerned against U+1F600 if the font has such a pair. If the font lacks the glyph, the hook receives one report naming U+1F600, which is the form the comment on CodePointName already uses as its example.

Measuring and drawing have to change together. Layout uses the measured width to place every line that is not left-aligned, so joining pairs in only one of them would put right-aligned lines off by the advance of each such character and centred lines off by half of it. I therefore want a single decoder that both go through. A small CodePointReader in the file's unnamed namespace does this, because the header stays as it is and the decoder needs none of the class's private types.

The reader joins a high surrogate with the low one directly after it, and only when sizeof(wchar_t) is 2. With a 32-bit wchar_t a wide string already holds whole code points, and a value in the surrogate range there is simply a bad character. Joining on that platform would change what is looked up today for no benefit. The constant kWideIsUtf16 makes that condition explicit, and the compiler can drop the branch wherever it is false.

Broken text needs a defined result. A high surrogate at the end of the text, before a line feed or before an ordinary character is returned as it stands, and so is a low surrogate on its own. Each is then looked up, not found and reported, exactly as now. The reader never consumes the unit after an unpaired high surrogate, so the character that follows is still drawn and a line feed still ends the line.

The loop in Layout does not take this decoder well in its present shape. It steers by the index i: it measures the next line from text.substr(i + 1), and it leaves a line at the right edge by setting i to next - 1 so that the increment lands on the line feed. Once a step may cover one or two units, that arithmetic becomes easy to get wrong. I prefer to walk the text line by line, with an inner loop over the code points of one line. Leaving a line at the right edge is then a plain break.

LineAt gives the line that starts at an offset, without its line feed, and the outer loop moves start past the line and its line feed. A text that ends in a line feed yields one last empty line, which is measured as 0 and draws nothing. If the offset has gone beyond the size of the text, there was no further line feed and the walk ends. Moving penY down and comparing it with clip.bottom happen between lines, in the order they have now, and the next line is neither measured nor read when that comparison stops the walk.

The glyph lookup has two branches, the table below kFastCodes and the glyph map above it, and both apply kerning. I move it into a lambda, nextGlyph, that returns null where the loop used to continue. The branches themselves stay as they are. Characters above U+FFFF go through the map branch, which already finds kerning by the previous code point, so they need no special handling there. Previous now holds the joined code point, so pairs that name such a character on either side can match.

GetLineWidthUpTo keeps its early exit. It must not look for the end of the line first, because its purpose is to stop once the width has passed the limit, however long the line is. So it hands the whole text to the reader, checks the limit before each read and stops at a line feed. The order of those two checks does not matter to the sum, since neither a line feed nor a width beyond the limit adds anything.

Room in the buffers is not a concern. The capacity is counted in wide characters, and a label, for instance, loads its font with text.size() + 1. A pair uses two of those and produces at most one rectangle, so the number of quads can only be smaller than the number of units. Callers that size their texts by wide characters remain correct without any change.

I considered converting the whole text to a buffer of 32-bit code points before laying it out. That would leave the index arithmetic alone, but every draw would pay for a copy, and GetLineWidth is const and has no buffer to write into. Registering the surrogates as glyphs of their own is no answer either, because a high surrogate is shared by 1024 different characters and identifies none of them.

A test can be written once for both widths of wchar_t. It loads a font with a glyph whose id is 128512, draws a literal holding U+1F600 between two letters, and checks the width, the number of quads, the position of the last letter and a kerning pair that names the character. The compiler stores that literal as one unit or two, so the same expectations hold everywhere. Where wchar_t has 16 bits, a lone high surrogate before a letter and before a line feed is worth its own case. Texts with several lines, a trailing line feed and a bounded clip should show that the line-by-line walk gives the same quads as before. The joining formula is pinned by a static_assert, so it is checked even where the branch is never taken.

@@ -22,6 +22,44 @@
 
 // 16-bit indices address at most this many quads in one draw.
 constexpr uint32_t kMaxQuadsPerDraw = 65536 / 4;
+
+// A wide string holds whole code points where wchar_t has 32 bits, and UTF-16 where it has 16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point (U+10000 and up) that a high and a low surrogate stand for together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a surrogate pair is one code point");
+
+// Reads a text code point by code point: the codes the font's glyphs are kept under. There are
+// never more of them than wide characters, so room counted in those is enough.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::wstring_view text) : next(text.data()), end(text.data() + text.size()) {}
+
+    // The next code point; false at the end of the text. A surrogate without its partner is given
+    // as it stands (no font has a glyph for it), and what follows it is read on its own.
+    bool Next(uint32_t& code) {
+        if (next == end) return false;
+        code = static_cast<uint32_t>(*next++);
+        if (kWideIsUtf16 && IsHighSurrogate(code) && next != end && IsLowSurrogate(static_cast<uint32_t>(*next)))
+            code = JoinSurrogates(code, static_cast<uint32_t>(*next++));
+        return true;
+    }
+
+private:
+    const wchar_t* next;
+    const wchar_t* end;
+};
+
+// The line of the text that starts at this place (at most the text's size), without its line feed.
+std::wstring_view LineAt(std::wstring_view text, size_t start) {
+    return text.substr(start, text.find(L'\n', start) - start);
+}
 
 // Where a line or the block starts for an anchor's column (or row) and the extent: 0, -extent / 2
 // (whole pixels) or -extent.
@@ -95,9 +133,10 @@
 int32_t JC_BMFONT_TEXT::GetLineWidthUpTo(std::wstring_view text, int64_t limit) const {
     if (loaded == 0) return 0;
     int64_t width = 0;
-    for (const wchar_t c : text) {
-        if (c == L'\n' || width > limit) break;
-        width += Advance(static_cast<uint32_t>(c));
+    CodePointReader reader(text);
+    for (uint32_t code = 0; width <= limit && reader.Next(code);) {
+        if (code == L'\n') break;
+        width += Advance(code);
     }
     return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
 }
@@ -198,30 +237,22 @@
     // Top-anchored blocks need no measuring.
     const int64_t lines = row == 0 ? 1 : 1 + std::count(text.begin(), text.end(), L'\n');
     int64_t penY = AnchorOffset(row, int64_t{lineHeight} * lines);
-    int64_t penX = lineStart(text);
+    int64_t penX = 0;
 
     JS_RECT_QUAD* out = rects.data();
     uint32_t quads = 0;
     bool hasPrevious = false;
     uint32_t previous = 0;
     LayoutGlyph beyond;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<uint32_t>(text[i]);
-        if (code == L'\n') {
-            penY += lineHeight;
-            // Lines only go down: the rest lies below the box.
-            if (static_cast<float>(penY) > clip.bottom) break;
-            penX = lineStart(text.substr(i + 1));
-            // Kerning pairs neighbours on one line only.
-            hasPrevious = false;
-            continue;
-        }
-        const LayoutGlyph* glyph;
+    // The glyph of a code point, the pen moved by its kerning after the one before it; null (and
+    // reported) when the font lacks it.
+    const auto nextGlyph = [&](uint32_t code) -> const LayoutGlyph* {
+        const LayoutGlyph* glyph = nullptr;
         if (code < kFastCodes) {
             glyph = &tables->layoutGlyphs[code];
             if (!glyph->present) {
                 ReportMissing(code);
-                continue;
+                return nullptr;
             }
             if (hasPrevious && glyph->kerningCount != 0) penX += Kerning(*glyph, previous);
         } else {
@@ -229,7 +260,7 @@
             const auto found = tables->glyphs.find(code);
             if (found == tables->glyphs.end()) {
                 ReportMissing(code);
-                continue;
+                return nullptr;
             }
             const JS_BMFONT_GLYPH& source = found->second;
             CopyMetrics(source, beyond);
@@ -239,23 +270,37 @@
                 if (pair != source.kerning.end()) penX += pair->second;
             }
         }
-        const auto left = static_cast<float>(penX + glyph->xoffset);
-        const auto top = static_cast<float>(penY + glyph->yoffset);
-        if (left + glyph->width > clip.right) {
+        return glyph;
+    };
+    size_t start = 0;
+    while (true) {
+        const std::wstring_view line = LineAt(text, start);
+        penX = lineStart(line);
+        // Kerning pairs neighbours on one line only.
+        hasPrevious = false;
+        CodePointReader reader(line);
+        for (uint32_t code = 0; reader.Next(code);) {
+            const LayoutGlyph* glyph = nextGlyph(code);
+            if (glyph == nullptr) continue;
+            const auto left = static_cast<float>(penX + glyph->xoffset);
+            const auto top = static_cast<float>(penY + glyph->yoffset);
             // The rest of this line lies past the right edge.
-            const size_t next = text.find(L'\n', i);
-            if (next == std::wstring_view::npos) break;
-            i = next - 1;
-            continue;
+            if (left + glyph->width > clip.right) break;
+            if (left >= clip.left && top >= clip.top && top + glyph->height <= clip.bottom) {
+                *out++ = {left,         top,         left + glyph->width, top + glyph->height,
+                          glyph->uLeft, glyph->vTop, glyph->uRight,       glyph->vBottom};
+                ++quads;
+            }
+            penX += glyph->xadvance;
+            previous = code;
+            hasPrevious = true;
         }
-        if (left >= clip.left && top >= clip.top && top + glyph->height <= clip.bottom) {
-            *out++ = {left,         top,         left + glyph->width, top + glyph->height,
-                      glyph->uLeft, glyph->vTop, glyph->uRight,       glyph->vBottom};
-            ++quads;
-        }
-        penX += glyph->xadvance;
-        previous = code;
-        hasPrevious = true;
+        // Past the line and its line feed; beyond the text when the line had none.
+        start += line.size() + 1;
+        if (start > text.size()) break;
+        penY += lineHeight;
+        // Lines only go down: the rest lies below the box.
+        if (static_cast<float>(penY) > clip.bottom) break;
     }
     return quads;
 }
